Two ground shadow tests repeat the same setup for an options panel with the built-in presets, each naming a panel object it never uses again. Keep that setup in one place, so both tests start from the same panel, with their checks unchanged.

BlobShadowsShowOnlyOnThePresetsWithoutShadowMaps and EveryCopyOfAVehicleModelCarriesAShadowThatFollowsIt contain the same three statements: create an object named "Options", add an OptionsMenu to it, and call UseBuiltInPresets on the menu. After that both tests want only the menu pointer, and panelObject serves no further purpose. The preset lists matter because OptionsMenu keeps them as parallel vectors that UseBuiltInPresets fills. If the setup ever needs another step, someone has to remember it in both tests.

The fixture already has small helpers such as Frames, so a method that builds the panel and returns the OptionsMenu belongs beside it. I considered a fixture member created in the constructor, but then every test would carry an options panel, whose Start reads the stored preset and applies it on the first frame. Tests that do not involve presets should not pick up that side effect. A method creates the panel only where a test asks for it.

The order of events has to stay as it is. The presets test stores "Graphics" as 2 after building the panel and before any frame runs. OptionsMenu reads the store in Start, not when it is added, so the helper must not run a frame or touch the preferences itself. I put that in the helper's comment, since it is the one thing a future caller could get wrong. In the vehicle test the ground is still created before the panel, so the creation order of the objects does not change either.

For the presets test, the present lines give a menu with the built-in presets, and the stored 2 is what its Start finds. With the helper the same calls run in the same sequence, so Start still finds 2. The vehicle test stores nothing in its setup and gets an identically built menu, whose currentGraphics defaults to 0. No new test is needed, because the existing checks in these two tests already exercise the helper.

@@ -46,6 +46,14 @@
     // puts the top at y 0, the level most expected heights are counted from.
     g->AddComponent<BoxCollider>()->size = size;
     return g;
+  }
+  // An options panel that steps through the built-in presets. It reads the stored preset when it
+  // starts, so a test that begins on a certain one stores it before the first Frames().
+  OptionsMenu* Options() {
+    GameObject* panel = GameObject::Create("Options");
+    OptionsMenu* options = panel->AddComponent<OptionsMenu>();
+    UseBuiltInPresets(*options);
+    return options;
   }
   void Frames(int n) { driver.RunFrames(n); }
 
@@ -170,9 +178,7 @@
 }
 
 TEST_F(GroundShadows, BlobShadowsShowOnlyOnThePresetsWithoutShadowMaps) {
-  GameObject* panelObject = GameObject::Create("Options");
-  OptionsMenu* options = panelObject->AddComponent<OptionsMenu>();
-  UseBuiltInPresets(*options);
+  OptionsMenu* options = Options();
   // Saved before the first frame runs, so the menu finds it when it starts and the test begins on
   // preset 2.
   ASSERT_TRUE(Prefs().SetInt("Graphics", 2));
@@ -212,9 +218,7 @@
 
 TEST_F(GroundShadows, EveryCopyOfAVehicleModelCarriesAShadowThatFollowsIt) {
   Ground({0, -0.5f, 0}, {40, 1, 40});
-  GameObject* panelObject = GameObject::Create("Options");
-  OptionsMenu* options = panelObject->AddComponent<OptionsMenu>();
-  UseBuiltInPresets(*options);
+  OptionsMenu* options = Options();
   GameObject* model = GameObject::Create("CarModel");
   // The model serves as an inactive template; the copy made from it is switched on separately
   // below.
